Lists typed with a blank after the separator, such as "core, bases", currently produce entries that keep the blank, so " bases" does not equal "bases". List parsing should ignore whitespace around entries and skip blank ones, while blanks inside an entry stay.

At present splitList hands its text straight to splitStdString with ",;" as the delimiter set and returns whatever comes back. A blank is not a delimiter, so it stays attached to its neighbour: "core, bases" gives "core" and " bases". An exact comparison with "bases" then fails without any message. This matters because the list command of the update kit fills its drop option through splitList, and that value is probably typed by hand, where a blank after a comma is natural.

The shortest remedy would be to add the blank to the delimiter set, but that would break an entry such as "web control" into two. Changing splitStdString is also wrong, because it is a general function and other callers may want their pieces untouched. I therefore keep the split as it is and clean each piece inside splitList, with a small local helper, trimBlanks, that strips spaces, tabs, carriage returns and line feeds from both ends.

A piece made up entirely of whitespace becomes empty after trimming. Empty pieces are already dropped from a list, so the loop skips these as well: "a, ,b" gives "a", " " and "b" today and will give "a" and "b". The helper has to treat that case separately, since find_first_not_of returns npos there. A text of blanks alone yields an empty vector. Input without whitespace at the edges of its entries comes out as before, so "a,,b;c;" still gives "a", "b" and "c".

One caller needs a thought: the rollback information writes its component names with joinStrings and reads them back through splitList. A name that begins or ends with a blank would lose it on that round trip. Component names probably never look like that, but the comment at splitList should state it. A test should pin down "core, bases", a blank inside an entry, a tab next to a semicolon, and a piece that is only whitespace.

@@ -76,6 +76,14 @@
     {118, "Generate list of files to download"},
     {119, "Replacing files"},
 };
+
+// Strips whitespace from both ends; blanks inside the text stay.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 }  // namespace
 
 // No end marker closes the table, so a walk must stop after resultCodeCount() rows.
@@ -110,7 +118,16 @@
     return out;
 }
 
-std::vector<std::string> splitList(const std::string& text) { return splitStdString(text, ",;"); }
+std::vector<std::string> splitList(const std::string& text) {
+    // "core, bases" gives "core" and "bases". A piece of blanks alone is dropped like an empty one,
+    // and a joined name with blanks at its ends comes back without them.
+    std::vector<std::string> out;
+    for (const std::string& piece : splitStdString(text, ",;")) {
+        const std::string trimmed = trimBlanks(piece);
+        if (!trimmed.empty()) out.push_back(trimmed);
+    }
+    return out;
+}
 
 std::string protocolName(int protocol) {
     switch (protocol) {
